A colour mixed in the custom slots of CColorDialog is lost with the dialog object. The next CColorDialog starts with an empty set, so a user who picks colours in several places has to mix the same ones again. Custom colours the user changes in one colour dialog should appear in colour dialogs constructed later in the same run of the program, including dialogs on another thread. A dialog that was constructed earlier must not wipe out colours mixed elsewhere when it runs. Colours that a caller puts in the slots itself should stay private to that dialog.

The CColorDialog constructor points m_cc.lpCustColors at custom_, which is a member of the dialog object, and DoModal hands that structure to ChooseColorA. Whatever the platform writes into the slots therefore lands in custom_ and nowhere else. The sixteen slots start at 0, so they survive a second DoModal on the same object but not the end of that object. Callers of dialogs like this probably construct one on the stack for each choice, and in that case the custom slots never help the user.

The smallest remedy would be to point lpCustColors at one static array and drop the copying. I decide against it for two reasons. Every dialog would then write into the same memory, including dialogs on different threads, and anything a caller pre-fills through m_cc.lpCustColors would leak into all later dialogs. It would also leave custom_ without a purpose, although the class describes it as the storage the dialog reads and writes. So custom_ stays the dialog's working copy, and a set private to this source file carries the colours between objects.

The constructor is the right moment to fill custom_ from that set. If DoModal did it, it would overwrite slots that a caller sets between construction and the call, which is allowed because m_cc is public. The cost is that a dialog constructed before another one runs does not show the other one's new colours. I accept that, since the aim is to serve dialogs constructed later.

That early fill creates one trap when the colours are stored again. Suppose dialogs A and B are both constructed while the kept set is all 0. B runs and the user puts 0x0000FF00 in slot 3, then A runs and the user puts 0x00FF0000 in slot 5. If DoModal copied A's whole array back, slot 3 would return to 0, because A still holds the old value there. So DoModal takes a snapshot before ChooseColorA, and KeepCustomColors stores a slot only where the value after the call differs from the snapshot. Slot 3 then keeps 0x0000FF00 and slot 5 gains 0x00FF0000.

The snapshot also settles two other cases without extra conditions. A colour the caller writes into a slot before DoModal is already in the snapshot, so it is not kept unless the user changes that slot. If the caller replaces lpCustColors with its own array, the platform writes there, custom_ does not change, and nothing is kept. I do not look at the result of ChooseColorA before keeping the slots: mixing a colour is separate from choosing one, so whatever the platform wrote counts even when the answer is IDCANCEL. Whether the platform writes slots on a cancel is its own decision.

For the plain case, take a first dialog in which the user sets slot 0 to 0x000000FF, followed by a second CColorDialog. Under the present lines the second object's m_cc.lpCustColors[0] is 0. Under the new lines it is 0x000000FF as soon as the constructor returns. Before any colour is mixed, the kept set is all 0, so the first dialog of a run starts exactly as it does now. The initial colour, the CC_RGBINIT rule and the mapping to IDOK and IDCANCEL are not involved.

The message queues in this program are per thread, so two threads may well run dialogs at once. A thread_local set would be safe, but it would hide colours from the other thread, so I use one set guarded by a std::mutex. The lock covers only the short copies and is never held while the dialog is open. Both helpers take references to arrays of sixteen COLORREF, so a mismatch with the size of custom_ fails to compile. The set lives in memory only and ends with the process; writing it to disk would be a separate decision.

A test needs a dialog answer that writes through lpCustColors, and I still have to check whether the scripted answers offer that. It should pin down that a later object sees the changed slot, that the A and B sequence keeps both slots, and that a slot pre-filled by the caller does not reach the next dialog. Such tests share the kept set within one process, so they should compare specific slots they have written and not assume that the rest is 0.

@@ -4,11 +4,14 @@
  * itself, such as its path buffer and its custom colours, so that object must stay in place while
  * they are in use. The owner's window handle is read only when DoModal runs, so the parent may
  * gain its window after construction. A false answer from the platform becomes IDCANCEL, whether
- * the user cancelled or the call failed.
+ * the user cancelled or the call failed. Custom colours that the user changes in a colour dialog
+ * are kept for the colour dialogs constructed later, until the program ends.
  */
 #include "platform/mfc/CommonDialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -59,9 +62,37 @@
     return m_ofn.nFileExtension < length ? CString(m_szFileName + m_ofn.nFileExtension) : CString();
 }
 
+namespace {
+
+constexpr std::size_t kCustomColors = 16;
+
+// The custom colours carried from one colour dialog to the next, all black at first. Dialogs may
+// run on several threads, so the mutex guards every access.
+std::mutex keptColorsMutex;
+COLORREF keptColors[kCustomColors] = {};
+
+void LoadCustomColors(COLORREF (&colors)[kCustomColors]) {
+    const std::lock_guard<std::mutex> lock(keptColorsMutex);
+    std::copy_n(keptColors, kCustomColors, colors);
+}
+
+// Stores only the slots that changed while the dialog ran. The others may be older than what
+// another dialog has kept since, or may come from the caller.
+void KeepCustomColors(const COLORREF (&before)[kCustomColors], const COLORREF (&after)[kCustomColors]) {
+    const std::lock_guard<std::mutex> lock(keptColorsMutex);
+    for (std::size_t i = 0; i < kCustomColors; ++i) {
+        if (after[i] != before[i])
+            keptColors[i] = after[i];
+    }
+}
+
+}  // namespace
+
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : CCommonDialog(parent) {
     m_cc.lStructSize = sizeof m_cc;
     m_cc.rgbResult = initial;
+    // Loaded here and not in DoModal, so that a caller can still set slots of its own in between.
+    LoadCustomColors(custom_);
     m_cc.lpCustColors = custom_;
     // Without CC_RGBINIT the dialog ignores rgbResult and starts at black, so an initial colour of
     // 0 needs no flag.
@@ -70,7 +101,12 @@
 
 INT_PTR CColorDialog::DoModal() {
     m_cc.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    return ::ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
+    COLORREF before[kCustomColors];
+    std::copy_n(custom_, kCustomColors, before);
+    const BOOL chosen = ::ChooseColorA(&m_cc);
+    // Mixing a colour is separate from choosing one, so the slots are kept whatever the answer.
+    KeepCustomColors(before, custom_);
+    return chosen ? IDOK : IDCANCEL;
 }
 
 CFontDialog::CFontDialog(const LOGFONTA* initial, DWORD flags, CDC*, CWnd* parent) : CCommonDialog(parent) {
